Several checks around the print dialog's page orientation tab pass even when the control they test does nothing. The stretch and shift fields already hold their defaults when the Standard button is clicked. The test print is only tried with the form check box cleared. The about box's title is set but never read. The sample is compared only at its first and last dash. We want these tests to fail when a control loses its effect, and to cover the accepted limits of the four fields, so that a regression on this rarely opened tab gets noticed.

The weakness is the same in several tests: the expected result is already there before the control under test acts. Such a check shows that nothing was spoiled, but it cannot show that the control did its work. I want each of these tests to start from a state that differs from the expected one, so that a dead button or a setter that ignores its argument makes a test fail.

The Standard button is the clearest example. The last entry typed into each of the four fields is a refused one: "5-" in `txtXAdd`, "51" in `txtYadd`, "49" in `txtXFak` and "151" in `txtYFak`. The table expects them to fall back to "0", "0", "100" and "100". The test then clicks Standard and expects "0" in `txtXAdd` and "100" in `txtYFak`, which is what both fields hold already. If the button were not connected at all, these two checks would still pass.

The simplest cure is to let the table end with entries that are accepted. The refusal messages already say where the limits are: "<= 50 ." for a shift, ">= 50." and "<= 150." for a stretch. The limits themselves must therefore pass, and none of them is a default. So I type "50" into both shift fields, "50" into `txtXFak` and "150" into `txtYFak`. This also pins the boundary, because a comparison that turned strict would refuse these values.

With these rows the fields hold "50", "50", "50" and "150" at the moment Standard is clicked, where today they hold "0", "0", "100" and "100". After the click I check all four boxes and not only two, so a reset that forgets `txtYadd` or `txtXFak` is caught as well. The order inside the table now matters, since a refused entry after an accepted one would bring the default back, and a comment has to say so.

I leave out the lower end of the shift range. The messages in the table name only the upper limit for a shift, so an expectation at -50 would rest on a guess. The accepted rows carry an empty message, so the loop queues no answer for them. An unexpected message box then fails the test by itself, because the test prompter treats an unannounced prompt as a failure.

The same state helps with the picture. Today the pixel checks look at the picture only with the defaults in the fields, so a `picMuster` that ignored the fields and always painted the default sample would satisfy them. I grab the picture once at the limits, before Standard is clicked, and compare it with the later `shot`. The two images have to differ, because a shift of 50 steps moves the dashes by 500 units.

I compare whole images there and do not compute where a moved dash lands in pixels. The exact position depends on the scale between the picture's units and its pixels, and the geometry is better checked on the model. The window probably paints from the same `DrawMuster` result, so the window test only has to show that the fields reach the picture.

On the model side, the existing test requires 44 dashes but compares just `first()` and `last()` with fixed lines. The other 42 could stay where they are when a field changes, and the test would not notice. I add a separate test that draws the sample with defaults and then changes one field at a time, comparing the two results dash by dash. Shadow and sheet have to stay as they were, since the fields act on the dashes alone.

For a shift the expectation is a plain translation at ten units per step: "7" in `txtXAdd` moves each dash 70 units to the right, and "-4" in `txtYadd` moves each one 40 units up. For a stretch the distance from the first dash is scaled. With "150" in `txtXFak`, a dash that starts 400 units to the right of the first one has to start 600 units to its right, while its vertical position and its length do not change.

I derive the expected lines from the default sample and do not write out 44 literals. A literal table would also fix the order in which the columns and rows are listed, which is of no interest to a user. The comparison needs only that two calls list the dashes in the same order. The price is that this test does not fix the default layout itself; it checks how that layout responds to each field.

In the test print, `chkFormDruck` is cleared and `m_bMitForm` is then expected to be false. `PrintDialogModel` initialises that member to false, so the check holds even if the box is never read. I run the print with the box ticked first and cleared second, and compare the member with the box each time. The second pass then has to bring the value back from true to false, which makes the existing expectation meaningful.

Both passes keep the other checks: one page, the title of the chosen sheet, and the calls "begin", "end" and "finish ok". The fixture's `pages` and `calls` collect across runs, so each pass has to clear them first. Without that, the second pass would find two pages where one is expected. The failing print after the loop clears both lists itself and still starts with the box cleared, as it does now.

The about box has two gaps. `setTitel` is called with "x", but the test does not look at the text of `lblBericht` afterwards, so I read the text back. The other gap is in the hidden checks. The comment says that `isHidden()` is true only for a child that was hidden explicitly, but the test calls `setSystem` only with true. A setter that ignored its argument and always hid the two areas would pass these checks.

So I call `setSystem(false)` first and require that neither area is hidden, then call `setSystem(true)` and keep the existing expectations. The first call and its checks make certain that the second one has something to change, and they cover the other value of the switch too. The comment has to move up with it, since it explains the choice of `isHidden()` for all of these checks. The version and title checks that follow still run on a system box, as they do today.

@@ -63,6 +63,53 @@
     }
 }
 
+// Changes one field at a time and compares the sample dash by dash with the one at the defaults,
+// so that the dashes between the first and the last are held to the fields as well.
+TEST(OrientationSample, EachFieldAloneActsOnEveryDashAlongItsOwnAxis)
+{
+    struct Case {
+        const char* name;
+        PrintDialogModel::Field PrintDialogModel::*field;
+        const char* value;
+        QPoint shift;
+        int xPercent, yPercent;
+    };
+    const Case cases[] = {
+        {"shift x", &PrintDialogModel::txtXAdd, "7", QPoint(70, 0), 100, 100},
+        {"shift y", &PrintDialogModel::txtYadd, "-4", QPoint(0, -40), 100, 100},
+        {"stretch x", &PrintDialogModel::txtXFak, "150", QPoint(0, 0), 150, 100},
+        {"stretch y", &PrintDialogModel::txtYFak, "50", QPoint(0, 0), 100, 50},
+    };
+    const auto setDefaults = [](PrintDialogModel& m) {
+        m.txtXAdd.text = QStringLiteral("0");
+        m.txtYadd.text = QStringLiteral("0");
+        m.txtXFak.text = QStringLiteral("100");
+        m.txtYFak.text = QStringLiteral("100");
+    };
+    PrintDialogModel m{zarp::platform::Prompter::installed()};
+    setDefaults(m);
+    const auto plain = m.DrawMuster(2400, 1600);
+    ASSERT_EQ(plain.dashes.size(), 44);
+    // A stretch scales the distance from this point.
+    const QPoint origin = plain.dashes.first().p1();
+    for (const Case& c : cases) {
+        setDefaults(m);
+        (m.*c.field).text = QString::fromLatin1(c.value);
+        const auto muster = m.DrawMuster(2400, 1600);
+        // The fields act on the dashes alone.
+        EXPECT_EQ(muster.shadow, plain.shadow) << c.name;
+        EXPECT_EQ(muster.sheet, plain.sheet) << c.name;
+        ASSERT_EQ(muster.dashes.size(), plain.dashes.size()) << c.name;
+        for (qsizetype i = 0; i < plain.dashes.size(); ++i) {
+            const QLine before = plain.dashes.at(i);
+            const QPoint away = before.p1() - origin;
+            const QPoint start = origin + c.shift + QPoint(away.x() * c.xPercent / 100, away.y() * c.yPercent / 100);
+            // The length of a dash is not stretched.
+            EXPECT_EQ(muster.dashes.at(i), QLine(start, start + before.p2() - before.p1())) << c.name << ", dash " << i;
+        }
+    }
+}
+
 class OrientationTab : public printtest::SampleReportTest {
 protected:
     /// The window with its page orientation tab on show (the dialog itself
@@ -104,6 +151,12 @@
         {window.txtYadd(), "51", "0", "Number has to be <= 50 ."},
         {window.txtXFak(), "49", "100", "Number has to be >= 50."},
         {window.txtYFak(), "151", "100", "Number has to be <= 150."},
+        // The limits themselves are accepted. These rows stay last, so that no field is at its
+        // default when Standard is clicked below.
+        {window.txtXAdd(), "50", "50", ""},
+        {window.txtYadd(), "50", "50", ""},
+        {window.txtXFak(), "50", "50", ""},
+        {window.txtYFak(), "150", "150", ""},
     };
     for (const Case& c : cases) {
         c.box->setFocus();
@@ -119,8 +172,12 @@
         EXPECT_EQ(c.box->text(), QString::fromLatin1(c.after)) << c.typed;
         EXPECT_TRUE(prompter.allAnswered()) << c.typed;
     }
+    // The picture with all four fields at a limit, for the comparison with the defaults below.
+    const QImage atLimits = window.picMuster()->grab().toImage();
     window.Standard()->click();
     EXPECT_EQ(window.txtXAdd()->text(), QStringLiteral("0"));
+    EXPECT_EQ(window.txtYadd()->text(), QStringLiteral("0"));
+    EXPECT_EQ(window.txtXFak()->text(), QStringLiteral("100"));
     EXPECT_EQ(window.txtYFak()->text(), QStringLiteral("100"));
 
     // The picture draws the sheet on the window colour and the dashes in black.
@@ -139,6 +196,8 @@
     for (int y = shot.height() / 4; y < shot.height() / 2; ++y)
         black += QColor(shot.pixel(shot.width() / 4 + 2, y)) == QColor(Qt::black) ? 1 : 0;
     EXPECT_GE(black, 3);
+    // The picture follows the fields, so the dashes stood elsewhere while the limits were set.
+    EXPECT_TRUE(shot != atLimits);
 }
 
 // Prints one page of the sheet chosen in comBericht, and the cleared check box reaches the print
@@ -149,12 +208,20 @@
     auto d = dialog();
     ASSERT_GE(d->comBericht.size(), 2);
     d->comBerichtIndex = 1;
-    d->chkFormDruck.checked = false;
-    EXPECT_TRUE(d->btnTest_Click());
-    EXPECT_FALSE(d->m_bMitForm);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages.front().title, d->comBericht.at(1));
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("begin"), QStringLiteral("end"), QStringLiteral("finish ok")}));
+    // m_bMitForm is false in a new model, so the ticked box goes first and the cleared one has to
+    // bring the value back.
+    for (const bool withForm : {true, false}) {
+        // Both lists collect across runs.
+        pages.clear();
+        calls.clear();
+        d->chkFormDruck.checked = withForm;
+        EXPECT_TRUE(d->btnTest_Click()) << withForm;
+        EXPECT_EQ(d->m_bMitForm, withForm);
+        ASSERT_EQ(pages.size(), 1u) << withForm;
+        EXPECT_EQ(pages.front().title, d->comBericht.at(1)) << withForm;
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("begin"), QStringLiteral("end"), QStringLiteral("finish ok")}))
+            << withForm;
+    }
 
     // A page that fails drops the job and says why.
     pages.clear();
@@ -202,9 +269,14 @@
 {
     dialogs::frmAbout about;
     about.setTitel(QStringLiteral("x"));
+    EXPECT_EQ(about.lblBericht()->text(), QStringLiteral("x"));
+    // The box is never shown, so isVisible() would be false for every label. isHidden() is also
+    // true for a child that has not been shown yet, so the areas are switched on before they are
+    // switched off.
+    about.setSystem(false);
+    EXPECT_FALSE(about.lblBericht()->isHidden());
+    EXPECT_FALSE(about.lblInstPath()->isHidden());
     about.setSystem(true);
-    // The box is never shown, so isVisible() would be false for every label. isHidden() is true
-    // only for a child that was hidden explicitly.
     EXPECT_TRUE(about.lblBericht()->isHidden());
     EXPECT_TRUE(about.lblInstPath()->isHidden());
     EXPECT_TRUE(about.lblVersion()->text().contains(QRegularExpression(QStringLiteral("^OCX Version \\d+\\.\\d+\\.\\d+$"))))
